When a scaled or shifted instrument takes over, `CLOCK_BOOTTIME` and `CLOCK_MONOTONIC_RAW` are served from the machine's `CLOCK_MONOTONIC`. On a computer that has been suspended, a program then sees its boot-time clock fall back by the whole suspended time. Each of these clocks should carry on from what it last showed and run by the factor from there, because programs rely on them never going back.

`get` treats all monotonic clocks alike. As long as the settings are unscaled and `served` equals `machine`, the program receives the reading of the clock it asked for. Once the settings are scaled, or a later `adopt` has moved the anchor, the reading is replaced by `monotonic(*settings, machineNow())`, and `machineNow` always reads `CLOCK_MONOTONIC`. The single anchor pair is taken from that clock too. `CLOCK_BOOTTIME`, however, also counts time in suspend, and `CLOCK_MONOTONIC_RAW` is not slewed by NTP, so both can differ from `CLOCK_MONOTONIC`. The change from one branch to the other therefore changes the clock's origin.

Take a machine that has been suspended for one hour, with `CLOCK_MONOTONIC` at 10,000 s and `CLOCK_BOOTTIME` at 13,600 s, when an instrument with factor 2 is adopted after an unscaled one. Just before, a program reads 13,600 s of boot time. One second later the present code gives 10,000 + 1 × 2 = 10,002 s, which is almost an hour back. With an anchor of its own, the boot clock gives 13,600 + 1 × 2 = 13,602 s. `CLOCK_MONOTONIC` gives 10,002 s either way.

I considered adding the current difference between the two machine clocks to the served monotonic value inside `get`. That needs two readings per call, and a preemption between them ends up in the result. With a factor below 1, two successive calls could then go backwards. A difference stored once at adoption fails as well, because a suspend between two adoptions changes it. An anchor pair per clock avoids both problems, since every conversion uses one reading of one clock and every `adopt` continues that clock's own former mapping.

`CLOCK_MONOTONIC_COARSE` keeps sharing the anchor of `CLOCK_MONOTONIC` and is still computed from the fine clock. Scaling its own lagging reading could put it slightly behind what it showed before an adoption. For this reason the anchor records which machine clock it belongs to, and `get` reads that one. On the first adoption each pair is equal, so unscaled readings still pass through untouched. `machineNow` keeps `CLOCK_MONOTONIC` as its default, so calls without an argument mean what they meant before. Absolute waits on the boot clock probably benefit too: a deadline computed before an instrument is replaced stays comparable with what `get` shows afterwards.

A test should read `CLOCK_MONOTONIC`, `CLOCK_MONOTONIC_RAW` and `CLOCK_BOOTTIME` before and after going from an unscaled instrument to a scaled one, and then back to an unscaled one, and require that no clock goes back. It should also check that each clock advances by about the factor times the machine's elapsed time. On a computer that has never been suspended, the boot clock passes such a test even today, so a fake `next::clock_gettime` with a fixed offset would be needed to pin that case down.

@@ -1,7 +1,7 @@
 /*
  * Serves the clocks that programs read. A chain of published Settings maps the machine's monotonic
- * nanoseconds onto served ones, using an anchor pair and a factor. adopt adds a link whose anchor
- * continues the former mapping, so the served monotonic clock has no jump when one instrument
+ * nanoseconds onto served ones, using an anchor pair for each clock and a factor. adopt adds a link
+ * whose anchors continue the former mapping, so no served monotonic clock jumps when one instrument
  * replaces another. Once an instrument exists, the real-time clocks come either from the
  * instrument itself or from the machine plus the instrument's steps. Every reader takes the
  * current link with an acquire load.
@@ -24,15 +24,27 @@
     bool scaled;
     bool ownRealtime;
     double factor;
-    int64_t served;   // what the monotonic clock showed
-    int64_t machine;  // when the machine's was here
+    struct Anchor {
+        clockid_t clock;  // the machine's clock that is converted
+        int64_t served;   // what programs were shown
+        int64_t machine;  // when the machine's was here
+    };
+    // Each has its own origin: the boot clock counts suspended time, the raw one isn't slewed.
+    Anchor steady;
+    Anchor raw;
+    Anchor boot;
     const Settings* former;
+
+    // The coarse clock goes by the steady anchor, whose finer reading never lags behind it.
+    const Anchor& anchor(clockid_t clock) const {
+        return clock == CLOCK_MONOTONIC_RAW ? raw : clock == CLOCK_BOOTTIME ? boot : steady;
+    }
 };
 constinit std::atomic<const Settings*> current{nullptr};
 
-int64_t machineNow() {
+int64_t machineNow(clockid_t clock = CLOCK_MONOTONIC) {
     timespec time{};
-    next::clock_gettime(CLOCK_MONOTONIC, &time);
+    next::clock_gettime(clock, &time);
     return nanoseconds(time);
 }
 
@@ -45,10 +57,10 @@
     return clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
 }
 
-int64_t monotonic(const Settings& settings, int64_t machine) {
+int64_t monotonic(const Settings::Anchor& anchor, double factor, int64_t machine) {
     // Served time moves away from the anchor by the machine's elapsed time times the factor: with
     // served 10 s, machine anchor 4 s and factor 2, a machine reading of 5 s gives 12 s.
-    return settings.served + static_cast<int64_t>(static_cast<double>(machine - settings.machine) * settings.factor);
+    return anchor.served + static_cast<int64_t>(static_cast<double>(machine - anchor.machine) * factor);
 }
 
 }  // namespace
@@ -63,13 +75,18 @@
     // toMachine can return its input as it is.
     const bool scales = scaled && scenario.timeFactor != 1.0;
     const bool own = scales || scenario.realtimeAtStart > 0.0;
-    const int64_t machine = machineNow();
-    // The first adoption anchors served time on the machine's, so the two are equal and get can
+    // The first adoption anchors each clock on the machine's, so the two are equal and get can
     // pass monotonic readings through until a later adoption shifts or scales them.
-    const int64_t served = former != nullptr ? monotonic(*former, machine) : machine;
+    const auto anchored = [former](clockid_t clock) {
+        const int64_t machine = machineNow(clock);
+        const int64_t served =
+            former != nullptr ? monotonic(former->anchor(clock), former->factor, machine) : machine;
+        return Settings::Anchor{clock, served, machine};
+    };
     // The default sequentially consistent store pairs with the readers' acquire loads, so they see
     // a fully built Settings.
-    current.store(new Settings{scales, own, scales ? scenario.timeFactor : 1.0, served, machine, former});
+    current.store(new Settings{scales, own, scales ? scenario.timeFactor : 1.0, anchored(CLOCK_MONOTONIC),
+                               anchored(CLOCK_MONOTONIC_RAW), anchored(CLOCK_BOOTTIME), former});
 }
 
 double factor() {
@@ -96,8 +113,9 @@
         // The real call runs first so that an invalid clock keeps its own error; its reading is
         // replaced only when it would differ, that is when scaled or when a later adoption moved
         // the anchor.
-        if (result == 0 && (settings->scaled || settings->served != settings->machine)) {
-            *time = asTime(monotonic(*settings, machineNow()));
+        if (const Settings::Anchor& anchor = settings->anchor(clock);
+            result == 0 && (settings->scaled || anchor.served != anchor.machine)) {
+            *time = asTime(monotonic(anchor, settings->factor, machineNow(anchor.clock)));
         }
         return result;
     }
